The comment above the tail offsets says how to re-derive them: print this generator's table without the offsets, dump the library's table with gdb, and take the differences of the bit patterns. The program helps with none of this, so checking another glibc means temporary source changes and comparing words by hand. Let the generator be run as `--quirks FILE` on a saved `x/440gx` dump, printing to standard output the entries to record. An incomplete dump, or one whose heads disagree, must fail with a message. Generating the header with a single argument must work as before.

The comment on the tail offsets describes a procedure that the program does not support. It asks the maintainer to print the table without the offsets, dump `__sincostab` with gdb and take differences of bit patterns. `main` accepts exactly one argument, the output header, and answers anything else with the usage line and status 2. So there is no way to get the unadjusted values without changing the source. The same comment says that any other glibc whose sincos differs must be checked this way, so the need can come back.

The smallest option would be a switch that writes the header without the offsets. That covers only the first step: the maintainer would still have to match `%a` text against gdb's hex words and subtract bit patterns by hand. Reading the dump directly is a better fit, because the program can already compute the unadjusted pairs with `split` and `series`. The output can then be lines in the brace form that `Quirk` takes, with `k`, `which` and `offset` in that order.

A line of `x/440gx` output starts with an address, usually a symbol in angle brackets, and a colon, followed by the words. The address is itself hexadecimal, so it must not be counted as data. I therefore start parsing after the first colon and call `std::strtoull` in base 16 until it consumes nothing. Lines without a colon are skipped, which tolerates most stray gdb text in a saved session. The words are counted even when they no longer fit in the array, and a total other than `4 * entries`, which is 440, is an error. This catches a truncated dump as well as one with extra words.

The comparison relies on the dump having the generator's own order: sine head, sine tail, cosine head, cosine tail for each `k`. The 440 words in the documented gdb command match 110 entries of four values. I take that order to be the library's too, and the head check would expose a wrong assumption. The heads need the check anyway, because an offset applies only to the tail. If a head differs, no list of offsets can reproduce the table, so the run names the position on standard error and returns 1. Entries for earlier positions may already be on standard output by then, so the exit status has to be respected.

As an example, suppose the computed sine tail for `k` = 5 has the bit pattern 0x3bf0000000000010 and the dump holds 0x3bf0000000000012 there. The subtraction gives 2, and the run prints `{5, 0, 2},`. If the dump holds 0x3bf000000000000f instead, the unsigned difference wraps and the cast to `long long` turns it into -1, so the line is `{5, 0, -1},`. Today, passing `--quirks` and a file name gives three values in `argc`, so the program prints the usage line and returns 2 without opening anything.

The printed list is measured against the unadjusted tails, not against the table with the recorded offsets applied. It is therefore the full replacement for the list, and a run against the library that the list was made for should print the same entries. A tail that differs in sign or by a large amount gives a number that does not fit the `int` in `Quirk`. I print it in full as a `long long`, because such a result calls for investigation rather than silent truncation.

The new check in `main` comes before the existing `argc != 2` test and needs both three arguments and the exact option name. A single argument therefore still names the output header, even if it is spelled `--quirks`. Other argument counts still return 2, though the usage text now shows the second form as well. The procedure in the comment has to change along with this, and `std::strtoull` needs `<cstdlib>`.

A test should build a dump from the generator's unadjusted values, alter one sine tail and one cosine tail, and expect exactly those two lines. It should also drop one word and expect status 1 with a message giving 439 and 440. A changed head should fail too. Finally, a run against the real library's dump should be compared with the recorded list, which would also confirm the assumed word order.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -144,9 +145,9 @@
 // remainder: (k, 0 = sin / 1 = cos, offset of the tail's bit pattern). The
 // library's table is __sincostab, glibc 2.36 sysdeps/ieee754/dbl-64/
 // sincostab.c, whose entries are written there as hex words. To re-derive
-// the list: print this generator's table without the offsets, dump the
-// library's (gdb: x/440gx &__sincostab), and take the differences of the
-// bit patterns; any other glibc whose sincos differs must be checked so.
+// the list: save that table to a file (gdb: x/440gx &__sincostab) and run this
+// generator as --quirks FILE, which prints the entries from the differences of
+// the bit patterns; any other glibc whose sincos differs must be checked so.
 struct Quirk {
   int k, which, offset;
 };
@@ -166,11 +167,56 @@
 
 constexpr int entries = 110;  // |x| < 0.855469 gives k = round(128 |x|) <= 109
 
+// Prints the quirks entries that turn the correctly rounded tails into those
+// of a library table saved from gdb (per line: address, colon, hex words).
+int print_quirks(const char* path) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::perror(path);
+    return 1;
+  }
+  std::uint64_t words[4 * entries];
+  int count = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, in)) {
+    const char* p = std::strchr(line, ':');
+    if (!p) continue;
+    char* end;
+    for (++p;; p = end) {
+      const std::uint64_t w = std::strtoull(p, &end, 16);
+      if (end == p) break;
+      if (count < 4 * entries) words[count] = w;
+      ++count;
+    }
+  }
+  std::fclose(in);
+  if (count != 4 * entries) {
+    std::fprintf(stderr, "%s: %d words, expected %d\n", path, count, 4 * entries);
+    return 1;
+  }
+  for (int i = 0; i < 2 * entries; ++i) {
+    const int k = i / 2, which = i % 2;
+    const Split s = split(series(static_cast<std::uint32_t>(k), which == 0));
+    std::uint64_t own[2];  // bit patterns of head and tail
+    std::memcpy(own, &s, sizeof own);
+    if (words[2 * i] != own[0]) {
+      std::fprintf(stderr, "%s: head differs at {%d, %d}\n", path, k, which);
+      return 1;
+    }
+    const auto offset = static_cast<long long>(words[2 * i + 1] - own[1]);
+    if (offset != 0) std::printf("    {%d, %d, %lld},\n", k, which, offset);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--quirks") == 0)
+    return print_quirks(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_HEADER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_HEADER\n       %s --quirks FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
